The pause tests leave gaps. For PauseQuit and PausePrintQuit, capital letters, an empty answer and a doubled or combined letter go untested, and a pause that left part of an answer unread would still pass. Cover these, because leftover keys would answer the next prompt.

The table tries the quit and print-quit pauses mostly with single lowercase letters. PauseQuit has "q", "p" and "\x84q1", while PausePrintQuit has "q", "p" and "x". The contract of PauseAnswer is that an offered letter counts in either case, provided it stands alone, and that anything else continues, including an empty answer. A mistake in the case handling of one pause could therefore go unnoticed if that pause does not share its comparison with PausePrint, and I should not assume that it does.

The parameterized test also compares the return value and the text of row 25, but it does not look at the terminal's queue. Answer queues the typed characters followed by Enter. If a pause returned the right answer and showed the right text without taking Enter, both comparisons would still succeed, and the leftover Enter would be read by the next prompt. The scripted terminal already reports its queue through KeysLeft, so checking that it is zero after the call closes this gap for every row at once. Checking the number of recorded waits would tie the test to how the line is read, which is not what matters here.

For the answers, I extend the existing table instead of writing separate tests, since each new row then gets the prompt check and the queue check as well. PauseQuit gains "Q", which must give Quit, and "" and "qq", which must both continue. PausePrintQuit gains "P", "Q" and "", with the results Print, Quit and Continue. It also gains "pq" and "qp", which both continue: a comparison of the first character alone would return Print for "pq" and Quit for "qp".

With "q" typed at PauseQuit, the queue holds two keys before the call. Under the present lines, a pause that left Enter behind passes as long as it returns Quit and shows the letter. Under the new lines, KeysLeft gives 1 in that situation and the test fails. An empty answer queues Enter alone, so the same check applies there. The expected row text needs no change, because the trimming of trailing blanks already allows for nothing being typed.

@@ -33,6 +33,9 @@
     screen.PlaceCursor(7, 10);
     terminal.Answer(c.typed);
     EXPECT_EQ(c.pause(console), c.answer);
+    // The pause takes the whole answer with its Enter; a key left over would answer the next
+    // prompt.
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
     std::string shown = std::string(c.prompt) + c.typed;
     // TrimmedRow drops trailing blanks, so the expected text loses them too: with nothing typed,
     // the blank after the prompt's colon goes.
@@ -54,8 +57,18 @@
                       PauseCase{PauseQuit, QuitPrompt, "q", PauseAnswer::Quit},
                       PauseCase{PauseQuit, QuitPrompt, "p", PauseAnswer::Continue},
                       PauseCase{PauseQuit, QuitPrompt, "\x84q1", PauseAnswer::Continue},
+                      PauseCase{PauseQuit, QuitPrompt, "Q", PauseAnswer::Quit},
+                      PauseCase{PauseQuit, QuitPrompt, "", PauseAnswer::Continue},
+                      PauseCase{PauseQuit, QuitPrompt, "qq", PauseAnswer::Continue},
                       PauseCase{PausePrintQuit, PrintQuitPrompt, "q", PauseAnswer::Quit},
                       PauseCase{PausePrintQuit, PrintQuitPrompt, "p", PauseAnswer::Print},
+                      PauseCase{PausePrintQuit, PrintQuitPrompt, "Q", PauseAnswer::Quit},
+                      PauseCase{PausePrintQuit, PrintQuitPrompt, "P", PauseAnswer::Print},
+                      PauseCase{PausePrintQuit, PrintQuitPrompt, "", PauseAnswer::Continue},
+                      // Both letters are offered, but only one alone counts: neither the first
+                      // nor the last of two decides the answer.
+                      PauseCase{PausePrintQuit, PrintQuitPrompt, "pq", PauseAnswer::Continue},
+                      PauseCase{PausePrintQuit, PrintQuitPrompt, "qp", PauseAnswer::Continue},
                       PauseCase{PausePrintQuit, PrintQuitPrompt, "x", PauseAnswer::Continue}));
 
 class PauseScreenTest : public testing::WholeScreenConsoleTest {};
